On the virtual board, zeb_strex stores and returns 0 whatever came before it. A lock routine that stores without a matching zeb_ldrex, or with an interrupt handler run in between, therefore passes here and goes wrong on the chip. We want the exclusive store to fail in those cases, leaving the word unchanged and returning 1, while an undisturbed load and store pair still succeeds.

At present zeb_ldrex is a plain read and zeb_strex is a plain write followed by return 0. Nothing connects the two calls. The comment above them justifies this by saying that interrupts are taken only at register accesses and hints, so nothing can come between a load and a store. That holds for a tight pair, but not for code that touches a register between the two calls, and it says nothing about a store that never had a load. The failure result that periph/zeb_core.h documents for zeb_strex, 1, cannot occur on the host, so retry code is never exercised.

The missing piece is the core's exclusive monitor, and a small record is enough to stand for it: the address that zeb_ldrex last read, the number of interrupts taken so far and the active exception at that moment. zeb_strex compares that record with the same three values taken now, clears it, and stores only on a match. Cpu already offers interrupts_taken() and active_vector(), so I do not need a hook in exception entry, which would spread the change beyond this layer. I assume that interrupts_taken() counts every handler run on the host; that still has to be checked in the CPU model.

The interrupt count alone is not quite sufficient. Suppose the main loop loads a lock, a handler loads the same lock, finds it busy and returns. The record now carries the handler's load, and the main loop's store could match its address and count. On the chip the return from the exception clears the monitor, so that store fails. Comparing the active exception as well catches this, because the handler's number differs from the main loop's 0. Clearing the record on every zeb_strex, successful or not, means that one load allows at most one store.

Take a lock word that holds 1 and a call zeb_strex(&lock, 7) with no load before it. Today the word becomes 7 and the call returns 0; with the monitor the word stays 1 and the call returns 1. If zeb_ldrex(&lock) comes directly before it, the result is 7 and 0 in both versions. A store to a different word than the one loaded also fails now. The architecture does not promise that such a store succeeds, so refusing it is the useful answer in a simulator.

The lock code in periph/sys.cpp loads and stores the same address and checks the result of the store, so it should behave as before. These two functions work today without a running board, so I read Board::current() directly rather than go through board(), which exits when there is none; the count and the exception are then simply 0. Tests should pin down the unpaired store, the second store after one load, the mismatched address, and a pair with an interrupt taken between its two halves.

@@ -53,6 +53,25 @@
     return *b;
 }
 
+// The core's exclusive monitor: the word the last zeb_ldrex read, and where
+// the core stood then. Exception entry and return both clear the chip's
+// monitor; here either shows as a change of the count or of the vector.
+struct Exclusive {
+    const volatile uint32_t *addr = nullptr; // null: no load is open
+    uint64_t interrupts = 0;
+    uint32_t vector = 0;
+    bool operator==(const Exclusive &) const = default;
+};
+Exclusive g_exclusive;
+
+// What the monitor holds if addr is loaded now (locks work without a board too).
+Exclusive exclusive_now(const volatile uint32_t *addr)
+{
+    sim::Board *b = sim::Board::current();
+    if (!b) return {addr, 0, 0};
+    return {addr, b->cpu().interrupts_taken(), b->cpu().active_vector()};
+}
+
 } // namespace
 
 extern "C" {
@@ -89,12 +108,19 @@
 void zeb_dsb(void) { __atomic_thread_fence(__ATOMIC_SEQ_CST); }
 void zeb_isb(void) { __atomic_thread_fence(__ATOMIC_SEQ_CST); }
 
-// One core, interrupts taken only at register accesses and hints: nothing can
-// come between a load and a store, so the exclusive store always succeeds
-// unless the location was written by a handler (not modelled: none does).
-uint32_t zeb_ldrex(volatile uint32_t *addr) { return *addr; }
+// The exclusive store succeeds when it follows a load of the same word with
+// no exception taken or left in between; else it stores nothing and gives 1.
+// Either way it ends the load: a second store needs a load of its own.
+uint32_t zeb_ldrex(volatile uint32_t *addr)
+{
+    g_exclusive = exclusive_now(addr);
+    return *addr;
+}
 uint32_t zeb_strex(volatile uint32_t *addr, uint32_t value)
 {
+    const bool held = g_exclusive == exclusive_now(addr);
+    g_exclusive = Exclusive();
+    if (!held) return 1;
     *addr = value;
     return 0;
 }
